The date/time page test spells out the byte positions of the section's bias and zone index twice: once when preparing the recorder's section and again when building the image UPDATE should write. State that layout once, so the two images cannot drift apart, and leave what the test checks unchanged.

SetUp prepares the recorder's date/time section by putting the bias at offset 1 with vordel::putU32 and the zone index at offset 5. The UPDATE test then copies that section into expected and repeats both writes with Sydney's values. The two places describe the same record layout, but only through bare numbers, and the negative bias also needs a cast to std::uint32_t at the point of use. Someone who corrects an offset in one place has to remember the other, and neither place says what the numbers mean.

I add a small free function, putZone, that takes the section image, the bias in minutes and the zone index, and I use it in both places. I considered DateTimePageData, which already has setters for these fields, but it owns a page buffer of its own, while the test compares a whole section as a vector. Building the expected bytes through the production accessors would also let an offset mistake there hide itself, so the test should keep its own statement of the layout.

The bias parameter is a signed std::int32_t, and the cast moves inside the function. For -300, the present call stores D4 FE FF FF at offsets 1 to 4, and putZone stores the same four bytes. For 600, both forms store 58 02 00 00. The zone index goes to offset 5 as before, with kEastern in the prepared section and kSydney in the expected one.

I leave the flag at offset 6 out of the function. Only SetUp writes it, and expected takes it from the copied section, so passing it again would add a second statement of a value the test does not set there. Offsets 0 and 20, marked as carried, also stay in SetUp for the same reason. The comparison of the written data with expected is still over the complete section, so it keeps pinning both the changed fields and the carried bytes, and no new case is needed.

@@ -35,14 +35,21 @@
     return vordel::getU32(packet.payload.data());
 }
 
+// Puts a zone into a date/time section image: its bias in minutes (signed)
+// at offset 1 and its index at offset 5.
+void putZone(std::vector<std::uint8_t>& section, std::int32_t biasMinutes, std::uint8_t zoneIndex)
+{
+    vordel::putU32(&section[1], static_cast<std::uint32_t>(biasMinutes));
+    section[5] = zoneIndex;
+}
+
 class DateTimePageLogicTest : public ::testing::Test {
 public:
     void SetUp() override
     {
         auto& section = session.script->sections[SECTION_DATE_TIME];
         section[0] = 0x5A;  // carried
-        vordel::putU32(&section[1], static_cast<std::uint32_t>(-300));
-        section[5] = kEastern;
+        putZone(section, -300, kEastern);
         section[6] = 1;
         section[20] = 0x77;  // carried
     }
@@ -88,8 +95,7 @@
     EXPECT_EQ(page->update(), PageResult::Sending);
     ASSERT_EQ(session.script->writes.size(), std::size_t{1});
     std::vector<std::uint8_t> expected = session.script->sections[SECTION_DATE_TIME];
-    vordel::putU32(&expected[1], 600);
-    expected[5] = kSydney;
+    putZone(expected, 600, kSydney);
     EXPECT_EQ(session.script->writes[0].data, expected);
     const auto set = session.script->sentOfType(PACKET_TIME);
     ASSERT_EQ(set.size(), std::size_t{2});
